The plant filter dialog accepts height, width and age bounds that cannot mean what the user typed. A lower bound above the upper one is confirmed without a word, although such a range describes no plant. A height or width too small to survive rounding to centimetres is stored as 0, which means no bound at all. OK should refuse both with a clear message, keep the dialog open on the offending box and leave the project's filter alone. Empty boxes must still mean no bound, and hints on the boxes should say so and name the 1 cm minimum for sizes.

aOkExecute reads six boxes for the bounds: two for height, two for width and two for age. Each box is read by itself. The sizes go through DejMetryFiltruRostlin, the ages through CeleCisloVRozsahu, and each result goes straight into the local tRostlinyFiltr. The only checks are those made on one box at a time, namely 0 to 327.67 for a size and 0 to 32767 for an age. Nothing compares the two boxes of a row, and nothing looks at what rounding does to a size.

The first consequence is the reversed range. With "5" in eVyskaOd and "2" in eVyskaDo, both values are inside the permitted range, so t.VyskaOd becomes 500 and t.VyskaDo becomes 200, and the confirmation goes on. No height is at least 5 m and at most 2 m at once. The plant overview that applies the filter probably ends up with no plants, and the user gets no hint that two boxes are simply the wrong way round.

The second consequence is less visible and arguably worse. In tRostlinyFiltr a bound of 0 means that there is no bound. DejMetryFiltruRostlin multiplies metres by 100 and rounds to the nearest whole number, so "0,004" gives 0.4, which rounds to 0. A user who types a very small upper bound asks for almost nothing to pass, but the stored 0 removes the limit. The text in the box and the stored filter then say opposite things.

Both faults have the same root: a number that is valid alone is not checked for what it means in the filter. They belong in the same change, because the comparison of a row has to know that 0 is special, and that rule is only reliable when a 0 can come solely from an empty box or a typed zero.

I considered swapping the reversed bounds silently. For a plain swap that would guess right, but a reversed row can just as well come from a slip in one box, such as "50" typed for "5,0". Swapping would then store a range that nobody asked for. The dialog already treats an unusable number as an error that stops OK, so refusing is both safer and consistent with what the user knows from the same boxes.

Raising a tiny size to 1 cm is the comparable shortcut for the second fault. It would at least keep a bound, but it would also change a number without telling anyone. A refusal that names the 1 cm minimum and says that an empty box means no limit leaves the decision with the user.

For the refusal itself I follow the convention of the conversion functions in core/CislaZEditu.h. They put the focus on the offending box and then raise an Exception carrying the message. A small OdmitniHodnotu does the same with NastavFokusBezChyby, selects the text so that it can be typed over, and throws. Since aOkExecute can already be left by an exception from those conversions, a further exception from the same place needs no new handling around it. Exception is declared in platform/Vyjimky.h, which I include directly instead of relying on another header to bring it in.

DejMetryFiltruRostlin keeps its conversion and its rounding. It only holds the metres and the centimetres in separate variables, so that it can see a positive input that has become 0. The test is deliberately on the rounded result and not on a threshold of 0.01 m. "0,006" rounds to 1 cm today and continues to do so, while "0,004" is refused. An empty box and a typed "0" both give 0 metres, so neither is affected and both still mean no bound.

The comparison goes into one function that reads a whole row, DejMezeFiltruRostlin, which takes the reading function as a parameter. This way height, width and age share one rule, although sizes and ages are converted differently. For the age I need a function with the same signature, so the present CeleCisloVRozsahu call with its limits moves into DejVekFiltruRostlin unchanged. The condition is that the upper bound is not 0 and the lower one is greater. Without the first half, "5" with an empty upper box would be refused, although "at least 5 m" is a perfectly good filter.

Comparing the stored whole numbers also settles the boundary cases. Equal bounds pass, since a row from 2 to 2 is a legitimate exact size. "1,004" with "1,001" is reversed in metres, but both values round to 100, so the filter would hold an equal pair and there is nothing to complain about. When a row is refused, the focus goes to its upper box. Either box could be the wrong one, and the message names both, so this is only a choice of where to start.

The order in which the boxes are read stays the same, from the height through the width to the age, with the lower bound before the upper. One detail of reporting does change: a reversed height is now reported before an unreadable width is noticed, because each row is completed before the next one starts. That matches reading the dialog from top to bottom. As the bounds are still collected in the local t before the project is touched, a refusal leaves the stored filter whole, and the comment that explains this has to mention refused bounds as well.

The message about 1 cm tells the user to leave a box empty for no limit, but one should not need an error to learn that. PojmenovanyEdit takes a hint as its second argument, and the constructor does not use it for these six boxes. I give the size boxes a hint with the 1 cm minimum and the meaning of an empty box, and the age boxes one with the latter only. The new texts go through tr like the other captions, so they appear in Czech in other interface languages until they are translated.

With the new lines, "5" and "2" for the height read as 500 and 200, the comparison finds 500 above 200, and aOkExecute ends with the message about the height while the dialog stays open. "0,004" in either size box stops at that box with the message about 1 cm. "1,5" and "3" still give 150 and 300, and "5" with an empty upper box still gives 500 and 0. A filter that makes sense today is therefore confirmed with the same values as before.

A test should fill a project's filter with known values, enter a reversed row, and expect aOkExecute to throw an Exception, ModalResult to stay mrNone and the stored bounds to be untouched. The same check is worth making for each of the three rows, since each has its own pair of boxes, and for "0,004" in a size box. On the accepting side it should pin down equal bounds, a lower bound with an empty upper box, and "0,006" stored as 1. The existing calls of NactiSeznam in the overview test deal only with the names and do not depend on any of this.

@@ -4,7 +4,9 @@
  * controls, and nothing flows back until aOkExecute writes it to the project. Loading a prepared
  * list and clearing therefore change only the controls. Grades travel as bit sets in which bit i
  * stands for row i of a checklist, so a stored filter keeps its meaning only while the catalogues
- * keep their order.
+ * keep their order. A bound of 0 is no bound and shows as an empty box. aOkExecute therefore
+ * refuses a size that only rounding would turn into 0, and also a row whose lower bound lies above
+ * its upper one.
  */
 #include "app/RostlinyFiltrForm.h"
 
@@ -30,12 +32,22 @@
 #include "inventory/KatalogyInventarizace.h"
 #include "platform/Aplikace.h"
 #include "platform/KontextNapovedy.h"
+#include "platform/Vyjimky.h"
 #include "project/NastaveniProjektu.h"
 #include "project/Projekt.h"
 #include "widgets/AkceFormulare.h"
 #include "widgets/OvladaciPrvky.h"
 
 namespace {
+
+// Stops the confirmation at a box whose value the filter cannot use. As the conversions of
+// core/CislaZEditu.h do, it puts the focus on the box before it throws, so the dialog stays open on
+// the offending entry. The text is selected, ready to be typed over.
+[[noreturn]] void OdmitniHodnotu(QLineEdit* aEdit, const QString& aText) {
+  NastavFokusBezChyby(aEdit);
+  aEdit->selectAll();
+  throw Exception(aText);
+}
 
 // The flags leave out Qt::ItemIsSelectable, so a row can be ticked but not selected. The check
 // state has to be set explicitly, because Qt draws no check box for an item without one.
@@ -71,8 +83,37 @@
 // Rounds before the cast, since a product may fall just under the whole number: 1.15 * 100 gives
 // 114.99999999999999, which a bare cast would cut to 114. The upper bound 327.67 becomes 32767,
 // which fits a Word.
+// A positive size that rounds to 0 is refused, because the filter would take the 0 for no bound,
+// the opposite of a very small one.
 Word DejMetryFiltruRostlin(QLineEdit* aEdit) {
-  return static_cast<Word>(std::nearbyint(DesetinneCisloVRozsahu(aEdit, 0, 327.67, true) * 100));
+  const double metry = DesetinneCisloVRozsahu(aEdit, 0, 327.67, true);
+  const Word cm = static_cast<Word>(std::nearbyint(metry * 100));
+  if (metry > 0 && cm == 0)
+    OdmitniHodnotu(aEdit, TRostlinyFiltrForm::tr("Nejmenší velikost ve filtru rostlin je 1 cm. "
+                                                 "Pokud velikost nechcete omezit, nechte políčko prázdné."));
+  return cm;
+}
+
+// An age in whole years, 0 to 32767.
+Word DejVekFiltruRostlin(QLineEdit* aEdit) {
+  return static_cast<Word>(CeleCisloVRozsahu(aEdit, 0, 32767, true));
+}
+
+// The two bounds of one row of the dialog as the filter stores them, 0 for no bound.
+struct tMezeFiltruRostlin {
+  Word Od;
+  Word Do;
+};
+
+// Reads both boxes of a row with aDej and refuses reversed bounds with the message aObracene. An
+// upper bound of 0 is no bound, so any lower one may stand beside it. The stored values are
+// compared, not the typed ones, so sizes that differ only below a centimetre count as equal.
+tMezeFiltruRostlin DejMezeFiltruRostlin(QLineEdit* aEditOd, QLineEdit* aEditDo, Word (*aDej)(QLineEdit*),
+                                        const QString& aObracene) {
+  const Word dolni = aDej(aEditOd);
+  const Word horni = aDej(aEditDo);
+  if (horni != 0 && dolni > horni) OdmitniHodnotu(aEditDo, aObracene);
+  return {dolni, horni};
 }
 
 }  // namespace
@@ -81,12 +122,15 @@
   setObjectName(QStringLiteral("RostlinyFiltrForm"));
   setWindowTitle(tr("Nastavení filtru rostlin"));
   NastavKontextNapovedy(*this, 451);
-  eVyskaOd = PojmenovanyEdit(QStringLiteral("eVyskaOd"));
-  eVyskaDo = PojmenovanyEdit(QStringLiteral("eVyskaDo"));
-  eSirkaOd = PojmenovanyEdit(QStringLiteral("eSirkaOd"));
-  eSirkaDo = PojmenovanyEdit(QStringLiteral("eSirkaDo"));
-  eVekOd = PojmenovanyEdit(QStringLiteral("eVekOd"));
-  eVekDo = PojmenovanyEdit(QStringLiteral("eVekDo"));
+  // The captions do not tell how to leave a bound out, nor that sizes have a minimum.
+  const QString napovedaVelikosti = tr("Nejméně 1 cm. Prázdné políčko znamená bez omezení.");
+  const QString napovedaVeku = tr("Prázdné políčko znamená bez omezení.");
+  eVyskaOd = PojmenovanyEdit(QStringLiteral("eVyskaOd"), napovedaVelikosti);
+  eVyskaDo = PojmenovanyEdit(QStringLiteral("eVyskaDo"), napovedaVelikosti);
+  eSirkaOd = PojmenovanyEdit(QStringLiteral("eSirkaOd"), napovedaVelikosti);
+  eSirkaDo = PojmenovanyEdit(QStringLiteral("eSirkaDo"), napovedaVelikosti);
+  eVekOd = PojmenovanyEdit(QStringLiteral("eVekOd"), napovedaVeku);
+  eVekDo = PojmenovanyEdit(QStringLiteral("eVekDo"), napovedaVeku);
   eSadHodnoty = SeznamZnamek("eSadHodnoty", yySadHodnoty());
   eDidHodnoty = SeznamZnamek("eDidHodnoty", yyDidHodnoty());
   eNazvy = new QPlainTextEdit;
@@ -174,14 +218,21 @@
 
 void TRostlinyFiltrForm::aOkExecute() {
   // All controls are read into a local before the project is touched, so a conversion that throws
-  // leaves the stored filter whole instead of half changed.
+  // or a refused bound leaves the stored filter whole instead of half changed. The rows are read
+  // from the top, so the first wrong one is reported.
+  const tMezeFiltruRostlin vyska = DejMezeFiltruRostlin(eVyskaOd, eVyskaDo, DejMetryFiltruRostlin,
+                                                        tr("Výška \"od\" nesmí být větší než výška \"do\"."));
+  const tMezeFiltruRostlin sirka = DejMezeFiltruRostlin(eSirkaOd, eSirkaDo, DejMetryFiltruRostlin,
+                                                        tr("Šířka \"od\" nesmí být větší než šířka \"do\"."));
+  const tMezeFiltruRostlin vek = DejMezeFiltruRostlin(eVekOd, eVekDo, DejVekFiltruRostlin,
+                                                      tr("Věk \"od\" nesmí být větší než věk \"do\"."));
   tRostlinyFiltr t;
-  t.VyskaOd = DejMetryFiltruRostlin(eVyskaOd);
-  t.VyskaDo = DejMetryFiltruRostlin(eVyskaDo);
-  t.SirkaOd = DejMetryFiltruRostlin(eSirkaOd);
-  t.SirkaDo = DejMetryFiltruRostlin(eSirkaDo);
-  t.VekOd = static_cast<Word>(CeleCisloVRozsahu(eVekOd, 0, 32767, true));
-  t.VekDo = static_cast<Word>(CeleCisloVRozsahu(eVekDo, 0, 32767, true));
+  t.VyskaOd = vyska.Od;
+  t.VyskaDo = vyska.Do;
+  t.SirkaOd = sirka.Od;
+  t.SirkaDo = sirka.Do;
+  t.VekOd = vek.Od;
+  t.VekDo = vek.Do;
   t.SadHodnoty = DejZnamky(eSadHodnoty);
   t.DidHodnoty = DejZnamky(eDidHodnoty);
   t.Nazvy = eNazvy->toPlainText();
